Sibling elements can be written with the same name and still belong to different namespaces, for example `<a/>` next to `<a xmlns="u"/>`, or two `p:a` elements that bind `p` to different URIs. `BuildNodePath` can return the same path for both, so the path does not say which node is meant. When an element has such a sibling, number it among all the siblings written with the same name, even where that changes a number it gets today. Paths of elements without such a sibling, and the steps of text, CDATA, comment and processing-instruction nodes, should stay as they are.

A step of the path is text: for an element, `AppendSteps` writes a slash and then the qualified name, and `AppendPosition` decides whether a number follows. That decision rests entirely on `SameStep`, which for elements requires an equal local name and `SameNamespace`. The text and the numbering therefore use different notions of sameness. The text shows a prefix, while the numbering looks at the namespace, which `SameNamespace` probably compares by URI.

The two notions disagree when two siblings look alike but lie in different namespaces. Take `<r><a/><a xmlns="u"/></r>`. For either `a`, `SameStep` rejects the other one, so `shared` stays false and no number is written. Both nodes get `/r/a`. With two plain `a` elements followed by two in namespace `u`, each pair is numbered on its own, and both `/r/a[1]` and `/r/a[2]` occur twice. The header promises a number when siblings share the name as written, prefix included, so these cases fall short of what a caller is told.

The obvious fix is to make `SameStep` compare the written name instead of the namespace. I don't want that, because it would also change paths that are unambiguous today. Two siblings `p:a` and `q:a` bound to one URI are currently numbered together as `p:a[1]` and `q:a[2]`, and callers may hold such paths. Accepting a sibling when either the namespace or the text matches is no good either, because that relation is not transitive. For `q:a` in U, `p:a` in U and `p:a` in V, the second and the third element would both come out as `p:a[2]`.

So I choose one rule per element. If some sibling reads the same but `SameStep` keeps it apart, the element is numbered among the siblings that read the same. Otherwise the present numbering applies. This is enough to make the steps distinct. Elements with the same text either all agree under `SameStep`, and then the old numbers already differ, or they don't, and then each of them has a lookalike and they all switch to counting by text together.

In the mixed example with U and V, the present steps are `q:a[1]`, `p:a[2]` and a bare `p:a`. Under the new rule they are `q:a[1]`, `p:a[1]` and `p:a[2]`. The first element has no lookalike, so it keeps its number. The second one changes from 2 to 1, which is a visible difference, but only in a sibling list that contains a clash. For the simple pair, `/r/a` twice becomes `/r/a[1]` and `/r/a[2]`.

To compare text, I can reuse what has just been appended: `AppendSteps` remembers where the step starts and passes that part of the path on. Each sibling is then checked with `xmlStrQEqual`, which compares a prefix and a local name with a complete qualified name, so no string has to be built per sibling. Comparing the full text also covers an element without a namespace whose name itself contains a colon, since it reads exactly like a properly prefixed one. The cost is another walk over the siblings of each element on the path, which I accept because `AppendPosition` already walks them.

Text, CDATA, comment and processing-instruction steps carry no prefix, so the lookalike check answers false for them at once and their numbering still goes through `SameStep`. The comment above `SameStep` says that it decides whether siblings share a step name. That is no longer the whole truth, so it should state what the function really compares. The exception handling needs no thought beyond the fact that the copied step can throw just as growing the path can.

Tests should pin the plain pair, the same pair with a `b` between them, and two `p:a` elements with different URIs. They should also cover the U and V example with all three results, because it shows why the rule is chosen per element. As a guard, `p:a` and `q:a` in one namespace must still give `p:a[1]` and `q:a[2]`, and a lone `a` must still have no number.

@@ -23,7 +23,7 @@
 
 bool IsTextKind(xmlElementType t) { return t == XML_TEXT_NODE || t == XML_CDATA_SECTION_NODE; }
 
-// Whether two siblings count as sharing a step name.
+// Whether two siblings are of one kind and, if elements, have one local name and namespace.
 bool SameStep(xmlNodePtr a, xmlNodePtr b) {
   if (a->type == XML_ELEMENT_NODE) {
     return b->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name) && SameNamespace(a->ns, b->ns);
@@ -33,18 +33,42 @@
   return a->type == b->type;
 }
 
-void AppendPosition(std::string& path, xmlNodePtr node) {
+// Whether sibling is an element whose step, without any number, is written as text.
+bool WrittenAs(xmlNodePtr sibling, const std::string& text) {
+  if (sibling->type != XML_ELEMENT_NODE) return false;
+  const xmlChar* prefix = sibling->ns != nullptr ? sibling->ns->prefix : nullptr;
+  return xmlStrQEqual(prefix, sibling->name, reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+}
+
+// Whether an element has a sibling that is written the same although SameStep keeps the two apart,
+// such as <a/> beside <a xmlns="u"/>. Numbers counted by SameStep could not tell them apart.
+bool HasLookalike(xmlNodePtr node, const std::string& step) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (xmlNodePtr n = node->prev; n != nullptr; n = n->prev) {
+    if (WrittenAs(n, step) && !SameStep(node, n)) return true;
+  }
+  for (xmlNodePtr n = node->next; n != nullptr; n = n->next) {
+    if (WrittenAs(n, step) && !SameStep(node, n)) return true;
+  }
+  return false;
+}
+
+// Appends the number of node, whose step is written as step, if it needs one.
+void AppendPosition(std::string& path, xmlNodePtr node, const std::string& step) {
+  // All elements written alike see the same clash, so they switch to counting by text together.
+  const bool by_text = HasLookalike(node, step);
+  auto matches = [&](xmlNodePtr n) { return by_text ? WrittenAs(n, step) : SameStep(node, n); };
   int position = 1;
   bool shared = false;
   for (xmlNodePtr n = node->prev; n != nullptr; n = n->prev) {
-    if (SameStep(node, n)) {
+    if (matches(n)) {
       ++position;
       shared = true;
     }
   }
   // A later match only forces the number to appear: among a, b, a the steps are a[1], b, a[2].
   for (xmlNodePtr n = node->next; n != nullptr && !shared; n = n->next) {
-    if (SameStep(node, n)) shared = true;
+    if (matches(n)) shared = true;
   }
   if (shared) path += "[" + std::to_string(position) + "]";
 }
@@ -82,6 +106,7 @@
   }
   if (node->parent != nullptr && !AppendSteps(path, node->parent)) return false;
   path += '/';
+  const std::size_t step_start = path.size();
   if (node->type == XML_ELEMENT_NODE) {
     AppendQualifiedName(path, node->ns, node->name);
   } else if (node->type == XML_COMMENT_NODE) {
@@ -91,7 +116,7 @@
   } else {
     path += "text()";
   }
-  AppendPosition(path, node);
+  AppendPosition(path, node, path.substr(step_start));
   return true;
 }
 
